Agent events are hard to follow where they are put together inside the coroutines. `compact_with` fills JSON objects member by member, and the tool loop in `run` mixes metadata checks, named temporaries, `co_yield` and `check()` across several branches, partly to work around g++ 12. Please separate deciding what an event contains from yielding it, for the compaction events, the duplicate and call announcement lines, and the events of a tool result. Event types, payloads, texts, order and cancellation checks must stay as they are, so that consumers notice nothing.

The awkward idiom here is event construction inside coroutine bodies. The comment in `compact_with` gives the reason: g++ 12 mishandles braced lists, conditionals and some temporaries inside `co_yield` and `co_await`, so payloads are put into named variables first. That workaround is correct, but it shapes the code. Each event costs a declaration, one or more assignments and a `co_yield std::move(...)`, and the content of the event is spread over those statements.

The clearest case is the handling of one tool result in `run`. A successful `message` call reads `text` and `attachments` from the metadata, yields up to two events, stores the result and continues. Any other success yields a progress line and perhaps a `tool_file` event. A failure picks an error text and yields a line. Every yield is followed by its own `check()`, and `store_result` appears twice. To learn what the user sees for a given result, I have to read past all of the suspension points.

An ordinary function does not have the compiler problem, because the braced lists and string temporaries are gone before the coroutine reaches its `co_yield`. If a function returns a finished `AgentEvent`, the yield expression holds a single call whose arguments are existing locals. The file already yields in this form with `event("done")`, so I am relying on something it does today rather than on a new guess about g++ 12.

I therefore add small functions to the anonymous namespace, next to `tokens_data`. `compact_started_event` and `compact_done_event` build the two compaction payloads, while `skipped_line` and `announced_line` build the two progress lines. `message_text` reads the text of a successful `message` call, and `result_events` gives everything the user sees of one result, in order. They can stay out of the header because they use only their arguments and the static functions `Agent::format_arguments` and `Agent::result_line`. The window's transcript also uses `result_line`, so that function keeps its signature and its text.

`result_events` returns a vector because a result can lead to no event, one event or two. I considered a nested async generator, as compaction uses, but nothing in this step waits for anything. A generator would add a coroutine frame and more suspension points just to produce at most two values. A vector that is filled at once and then yielded element by element is simpler.

The cancellation rule is the part I have to be most careful with. Today `check()` runs after each yielded event of a result and before the result is stored. The new loop does the same: it moves one event out, calls `check()`, and goes on to the next event only if that does not throw. `store_result` comes after the loop. A consumer that cancels on the first of two events still prevents the second from being yielded and the result from being stored there.

Take a successful `message` call with the metadata `{"text": "hi", "attachments": ["a.png"]}`. The present lines set `last_displayed_` to `hi`, yield `response_complete` with `hi`, check, yield `response_attachments` with `["a.png"]`, check, and store the result. Under the new lines `message_text` gives `hi`, `last_displayed_` takes it, and `result_events` returns those same two events in that order. The loop yields and checks each one before the store.

Now take a call to a tool named `list_files` that fails with an empty error string. The present code replaces the empty text with `Unknown error` and yields the line that `result_line` makes of it. In the new code the failure case comes first in `result_events`, makes the same substitution and returns that single line. A failed `message` call also belongs there, since the present `message` branch requires `result.success`; it keeps its failure line and does not touch `last_displayed_`.

The metadata checks keep their exact conditions. A `text` that is missing or not a string counts as empty, and then no `response_complete` is yielded and `last_displayed_` is not overwritten. `attachments` must be a non-empty array. `show_file_card` must be a boolean and true, and `tool_file` carries the whole metadata object. I do not use the JSON library's `value()` with a default here, because it throws when the member has another type, whereas the present code simply ignores such a member.

`last_displayed_` needs a decision of its own, because it is agent state and `result_events` should not change it. Looking for a `response_complete` event in the returned vector would tie the state to an event name. Calling `message_text` in the loop states the intent directly, and `result_events` uses the same function, so the stored text and the shown text cannot drift apart. The assignment still comes before the yield, as it does now, so a consumer that resumes or cancels at that event finds the same state. The cost is one extra small string copy per `message` call.

The compaction payloads keep their members and the order in which these are inserted: `old_tokens` alone for the start, then `summary`, `old_tokens` and `new_tokens` for the end. A braced initialiser is safe in these functions, and `tokens_data` already builds its object that way. The token counts are still taken at the same points, before the start event and after `context.compact`, because only the construction moves.

The comment about g++ 12 has to move with the workaround. It would be misleading above a `co_yield` that no longer needs a named payload, yet `compact_with` still keeps the awaited `recorded` task in a variable for the same kind of reason. I place the comment above the new functions and word it to cover both rules: events are built by plain functions, and a task that needs it gets a named variable before it is awaited. That should keep someone from folding those variables back into the expressions.

One small difference is when the work happens. Both events of a result now exist before the first is yielded, so a cancel at the first one wastes the construction of the second. That is a copy of some metadata and has no visible effect. The references passed in point to `result`, `call` and `summary`, which live in the coroutine frame, and the functions copy what they keep, so nothing dangles across a suspension.

A test should pin this down through `run`, since the new functions are internal. It should cover a `message` result with text and attachments, a successful tool with `show_file_card` set to true, and a failure with an empty error, comparing the types, data and order of the events. A second case should cancel at `response_complete` and expect that `response_attachments` does not follow. These expectations describe present behaviour, so they should hold before and after the change, which is the best evidence that only the structure moves.

@@ -65,6 +65,56 @@
 
 Json tokens_data(long long n) { return Json{{"tokens", n}}; }
 
+// g++ 12 mishandles braced lists, conditionals and some temporaries inside co_yield and
+// co_await (rejected, or destroyed twice). So the coroutines below yield events built by plain
+// functions like these, and a task that needs it gets a named variable before it is awaited.
+AgentEvent compact_started_event(long long old_tokens) {
+  return event("compact_started", Json{{"old_tokens", old_tokens}});
+}
+
+AgentEvent compact_done_event(const std::string& summary, long long old_tokens, long long new_tokens) {
+  return event("compact_done", Json{{"summary", summary}, {"old_tokens", old_tokens}, {"new_tokens", new_tokens}});
+}
+
+AgentEvent skipped_line(const ToolCall& call) { return line("⊘ Skipping duplicate: " + call.name); }
+
+AgentEvent announced_line(const ToolCall& call) {
+  return line("→ " + call.name + "(" + Agent::format_arguments(call.arguments) + ")");
+}
+
+// The text a successful message() call has for the user; empty for every other result.
+std::string message_text(const ToolCall& call, const SkillResult& result) {
+  if (call.name != "message" || !result.success) return {};
+  const Json& meta = result.metadata;
+  if (!meta.contains("text") || !meta["text"].is_string()) return {};
+  return meta["text"].get<std::string>();
+}
+
+// What the user sees of one result, in order: the error line of a failed call, the text and
+// attachments of a message() call, or the progress line of another tool and its file card.
+std::vector<AgentEvent> result_events(const ToolCall& call, const SkillResult& result) {
+  std::vector<AgentEvent> events;
+  if (!result.success) {
+    const std::string err = result.error && !result.error->empty() ? *result.error : "Unknown error";
+    events.push_back(line(Agent::result_line(call.name, false, err)));
+    return events;
+  }
+  const Json& meta = result.metadata;
+  if (call.name == "message") {
+    std::string text = message_text(call, result);
+    if (!text.empty()) events.push_back(AgentEvent::text("response_complete", std::move(text)));
+    if (meta.contains("attachments") && meta["attachments"].is_array() && !meta["attachments"].empty()) {
+      events.push_back(event("response_attachments", meta["attachments"]));
+    }
+    return events;
+  }
+  events.push_back(line(Agent::result_line(call.name, true, result.output)));
+  if (meta.contains("show_file_card") && meta["show_file_card"].is_boolean() && meta["show_file_card"].get<bool>()) {
+    events.push_back(event("tool_file", meta));
+  }
+  return events;
+}
+
 }  // namespace
 
 std::string Agent::format_arguments(const Json& arguments) {
@@ -155,11 +205,7 @@
   if (!context.can_compact()) co_return;
   const std::uint64_t generation = generation_;
   const long long old_tokens = context.get_token_count();
-  // g++ 12 mishandles braced lists, conditionals and some temporaries inside co_yield and
-  // co_await (rejected, or destroyed twice): payloads are built in named variables first.
-  Json started = Json::object();
-  started["old_tokens"] = old_tokens;
-  co_yield event("compact_started", std::move(started));
+  co_yield compact_started_event(old_tokens);
   if (generation != generation_) co_return;
   if (before_model_request) {
     QCoro::Task<void> recorded = before_model_request();
@@ -171,11 +217,7 @@
   if (summary.summary.empty() || generation != generation_ || (cancel && cancel->is_cancelled())) co_return;
   context.compact(summary.summary);
   const long long new_tokens = context.get_token_count();
-  Json done = Json::object();
-  done["summary"] = summary.summary;
-  done["old_tokens"] = old_tokens;
-  done["new_tokens"] = new_tokens;
-  co_yield event("compact_done", std::move(done));
+  co_yield compact_done_event(summary.summary, old_tokens, new_tokens);
   co_yield event("token_count_updated", tokens_data(new_tokens));
 }
 
@@ -287,8 +329,7 @@
       const DeduplicatedCalls dedup = deduplicate_tool_calls(message.tool_calls);
       const std::vector<ToolCall>& unique = dedup.unique;
       for (const auto& repeat : dedup.repeats) {
-        AgentEvent skipped = line("⊘ Skipping duplicate: " + repeat.name);
-        co_yield std::move(skipped);
+        co_yield skipped_line(repeat);
         check();
         store_tool_result(repeat.id, repeat.name,
                           to_json_line(Json{{"success", true}, {"output", "(duplicate call - see previous result)"}}));
@@ -297,8 +338,7 @@
 
       for (const auto& call : unique) {
         if (call.name == "message" || call.name == "finish") continue;
-        AgentEvent announce = line("→ " + call.name + "(" + format_arguments(call.arguments) + ")");
-        co_yield std::move(announce);
+        co_yield announced_line(call);
         check();
       }
 
@@ -323,36 +363,11 @@
           co_yield event("done");
           co_return;
         }
-        if (call.name == "message" && result.success) {
-          const Json& meta = result.metadata;
-          const std::string text = meta.contains("text") && meta["text"].is_string() ? meta["text"].get<std::string>() : "";
-          if (!text.empty()) {
-            last_displayed_ = text;
-            co_yield AgentEvent::text("response_complete", text);
-            check();
-          }
-          if (meta.contains("attachments") && meta["attachments"].is_array() && !meta["attachments"].empty()) {
-            co_yield event("response_attachments", meta["attachments"]);
-            check();
-          }
-          store_result(call, result);
-          continue;
-        }
-        if (result.success) {
-          std::string shown = result_line(call.name, true, result.output);
-          AgentEvent succeeded = line(std::move(shown));
-          co_yield std::move(succeeded);
-          check();
-          const Json& meta = result.metadata;
-          if (meta.contains("show_file_card") && meta["show_file_card"].is_boolean() && meta["show_file_card"].get<bool>()) {
-            co_yield event("tool_file", meta);
-            check();
-          }
-        } else {
-          const std::string err = result.error && !result.error->empty() ? *result.error : "Unknown error";
-          std::string shown = result_line(call.name, false, err);
-          AgentEvent failed = line(std::move(shown));
-          co_yield std::move(failed);
+        const std::string text = message_text(call, result);
+        if (!text.empty()) last_displayed_ = text;
+        std::vector<AgentEvent> shown = result_events(call, result);
+        for (auto& e : shown) {
+          co_yield std::move(e);
           check();
         }
         store_result(call, result);
